Holding down Enter or F1 in the cutting station window makes the keyboard repeat the key, and each repeat acts like a new press. A held Enter can therefore issue several parts to cutting, and a held F1 keeps switching the meat kind. One press, however long, should act once.

Except for Up, Down, PageUp and PageDown in the grid, both key paths pass every key press they handle to `ctl_->key` with just the key code and the modifiers. Neither `eventFilter` nor `keyPressEvent` looks at `isAutoRepeat()`, so the presses that the keyboard generates for a held key look the same as real ones. In `CuttingStation`, Enter in the list issues the selected part to cutting, Enter in the search field applies the search, and F1 goes to the other meat kind. These are commands, and the first one writes a stock movement, so an unintended repeat is costly.

The controller cannot tell the two cases apart, because its `key` function has no argument for a repeat. The window has the `QKeyEvent`, so the decision belongs there. I don't want to drop the repeats of every key: holding an arrow to move through the grid, or Backspace to clear text, is normal use. I therefore limit the check to `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_F1`. The check has to come first in both functions, because a key can reach the window directly when none of the watched widgets has the focus. In the filter, the repeat has to be swallowed by returning true; otherwise it would go on to the widget and perhaps from there to `keyPressEvent`.

Take Enter held in the grid long enough for one press and four repeats, with the controller accepting each. Today `ctl_->key` gets `Qt::Key_Return` five times, which can issue up to five parts; with the check it gets the key once. For F1 with one press and one repeat, the kind probably switches and then switches back today, whereas afterwards it switches once. A held Down in the grid still goes to the table as before.

A test should send a `QKeyEvent` for Enter with the auto-repeat flag set to the grid and expect that no part is issued, then send a plain press and expect one. The same pair for F1 should check `meatKind()`. Two separate presses of Enter must still count as two. The comment saying that every key goes to the controller also needs the exception.

@@ -1,6 +1,7 @@
 /*
  * A dialog for the issue-to-cutting station that holds a CuttingStation controller and mirrors its
- * state. Every click, date change, search edit, row move and key goes to the controller. The
+ * state. Every click, date change, search edit, row move and key goes to the controller, except the
+ * repeats of a held Enter or F1, which are dropped. The
  * controller's changed signal calls refresh, which writes the controller's state back into the
  * widgets. Those writes run with syncing_ set, so the widget signals they fire are not passed back
  * to the controller. The grid is rebuilt only when the controller's list version moves. Scale
@@ -163,6 +164,15 @@
     QDialog::done(r);
 }
 
+// Whether the press is the keyboard's repeat of a held Enter or F1. Enter issues a part and F1
+// switches the meat kind, so holding either must act once. The controller gets only the key and
+// its modifiers and cannot tell a repeat from a new press.
+static bool RepeatedCommand(const QKeyEvent* e) {
+    const int key = e->key();
+    return e->isAutoRepeat() &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F1);
+}
+
 bool CuttingWindow::eventFilter(QObject* o, QEvent* e) {
     // Any watched object that is not the date or the search field is taken as the grid. FocusIn
     // caused by refresh's own setFocus is ignored.
@@ -170,6 +180,8 @@
         ctl_->setFocus(o == dt_ ? Cz::Dt : o == search_ ? Cz::Search : Cz::Grid);
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Swallowed here, so that the repeat reaches neither the widget nor keyPressEvent.
+        if (RepeatedCommand(k)) return true;
         // Up, Down, PageUp and PageDown in the grid are left to the table so it moves its current
         // row. Every other key is offered to the controller, and is swallowed when the controller
         // returns true.
@@ -181,6 +193,7 @@
 }
 
 void CuttingWindow::keyPressEvent(QKeyEvent* e) {
+    if (RepeatedCommand(e)) return;
     if (ctl_->key(e->key(), e->modifiers())) return;
     // Escape is swallowed so that QDialog does not reject the window.
     if (e->key() == Qt::Key_Escape) return; // the window closes with "Wyjście"
